The HTP backend tests check an invalid or unusable setting on its own, but not what it does to the valid settings beside it. A protection-domain session outside the enum is tried only with device id 0, and a negative tile size only with everything else at its default. The graph priority test looks at just the last entry of the list. Please cover these combinations for the device configs and the graph configs, including the first priority value past the table. A bad value must cost only its own entry, and the rest of the configuration must survive.

The backend tolerates several bad option values instead of failing: it skips a config, falls back, or passes QNN an undefined value. The tests pin each of these reactions in isolation. The session value 7 is paired with device id 0 and expects "null", so there is no other config in the list that the bad session could damage. The tile size of -3 expects exactly kDefaultEntries, so no other optional entry is there to be lost.

That leaves a particular kind of mistake open. If the code that rejects a tile size also dropped the other optional entries, or if an unknown session discarded the whole device config list, these cases would still pass. The user would then lose a valid setting because of an unrelated bad one, with at most a warning about the bad value. The cases need a valid neighbour next to the invalid value.

For the device configs I add two rows to the existing table. With device id 1 and session 7, the expected list is the platform config for id 1 alone, and stderr holds only the line saying that device_id=1 is used. The present row with id 0 and the same session can only ever give "null". The second row uses id 2 with an adaptive session while the capability query is unavailable. It expects both the platform config and the signed PD config for id 2, plus both INFO lines. This is the same list that the adaptive row for id 2 expects when QNN does answer, so the fallback has to carry the chosen id into the PD record as well.

For the graph configs I add three rows. With P point -1 and tile size 16, the list must keep finalize(weight_sharing_channel_tile_size,50,16) between hmx_off(0) and priority(100), and only the P point warning may appear. The mirrored row uses P point 5 and tile size -3, and it keeps finalize(P,50,5) with only the tile size warning. The third row makes both values negative and sets 4 HVX threads. It expects hvx(4) to survive and two warnings, one for each rejected value.

The order of the two warnings in that third row is the one expectation I infer rather than read directly. The finalize entries have a fixed order with the P point first, so the values are probably examined, and the warnings logged, in that order too. I compare the exact text because the table compares stderr exactly for every other row, and a repeated or missing warning should fail the case.

In the priority test, the loop checks only that the last entry is a priority and that it has the expected value. For GraphPriority 9 it would therefore accept a list in which the entries before the priority had disappeared. I compare the whole described list instead, starting from kDefaultEntries and replacing its last text with the expected priority. For 9 that last text is priority(2147483647), the decimal form of 0x7FFFFFFF, and for kLow it is priority(0). The two existing checks stay, because they name the field that is wrong more directly when they fail.

I also add the priority value 5. The enum ends at kHigh with value 4, so 5 is where an off-by-one bound in the lookup would show, while 9 could miss it. It must give 0x7FFFFFFF just as 9 does. I leave out negative priorities, since 5 already tests the edge of the table and I want every expectation to rest on behaviour the tests already state.

A separate test for these combinations would be possible, but the tables already run the set-up, the stderr capture and the comparison for each row. New rows therefore get the same checks without another copy of the loop. No production code has to change, because these cases describe what the backend should already do, and StrCat and the matchers are enough to write them without a new helper.

@@ -328,6 +328,14 @@
        "INFO: [Qnn] Using HTP device_id=2.\n"
        "INFO: [Qnn] HTP adaptive PD selected signed PD.\n"},
       {"session outside the table", 0, static_cast<PdSession>(7), true, 1, "null", ""},
+      // A session that is unknown or cannot be asked about must not cost the selected device its
+      // platform config.
+      {"id 1, session outside the table", 1, static_cast<PdSession>(7), true, 1,
+       "[" + PlatformConfigText(1) + "]", "INFO: [Qnn] Using HTP device_id=1.\n"},
+      {"id 2, adaptive without the query", 2, PdSession::kAdaptive, false, 0,
+       "[" + PlatformConfigText(2) + ", " + SignedPdConfigText(2) + "]",
+       "INFO: [Qnn] Using HTP device_id=2.\n"
+       "INFO: [Qnn] HTP adaptive PD selected signed PD.\n"},
   };
   for (const DeviceConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,6 +510,34 @@
        [](Options& o) { o.SetHtpWeightSharingChannelTileSize(-3); }, kDefaultEntries,
        "WARNING: [Qnn] Invalid weight sharing channel tile size (-3): negative values not "
        "supported, skipping weight sharing channel tile size config.\n"},
+      // A rejected value costs only its own entry; valid settings beside it still add theirs.
+      {"P point -1 beside tile size 16", [](Options& o) {
+         o.SetHtpPPoint(-1);
+         o.SetHtpWeightSharingChannelTileSize(16);
+       },
+       {"optimization(3,3)", "vtcm(0)", "fold_relu_off(0)", "hmx_off(0)",
+        "finalize(weight_sharing_channel_tile_size,50,16)", "priority(100)"},
+       "WARNING: [Qnn] Invalid P point (-1): negative values not supported, skipping P point "
+       "config.\n"},
+      {"tile size -3 beside P point 5", [](Options& o) {
+         o.SetHtpPPoint(5);
+         o.SetHtpWeightSharingChannelTileSize(-3);
+       },
+       {"optimization(3,3)", "vtcm(0)", "fold_relu_off(0)", "hmx_off(0)", "finalize(P,50,5)",
+        "priority(100)"},
+       "WARNING: [Qnn] Invalid weight sharing channel tile size (-3): negative values not "
+       "supported, skipping weight sharing channel tile size config.\n"},
+      {"P point and tile size both negative beside HVX threads 4", [](Options& o) {
+         o.SetHtpPPoint(-1);
+         o.SetHtpWeightSharingChannelTileSize(-3);
+         o.SetNumHvxThreads(4);
+       },
+       {"optimization(3,3)", "vtcm(0)", "fold_relu_off(0)", "hmx_off(0)", "hvx(4)",
+        "priority(100)"},
+       "WARNING: [Qnn] Invalid P point (-1): negative values not supported, skipping P point "
+       "config.\n"
+       "WARNING: [Qnn] Invalid weight sharing channel tile size (-3): negative values not "
+       "supported, skipping weight sharing channel tile size config.\n"},
       {"HVX threads 4", [](Options& o) { o.SetNumHvxThreads(4); },
        {"optimization(3,3)", "vtcm(0)", "fold_relu_off(0)", "hmx_off(0)", "hvx(4)",
         "priority(100)"}},
@@ -548,6 +584,7 @@
       {"Normal", GraphPriority::kNormal, 100},
       {"NormalHigh", GraphPriority::kNormalHigh, 150},
       {"High", GraphPriority::kHigh, 200},
+      {"one past the table", static_cast<GraphPriority>(5), 0x7FFFFFFFu},
       {"outside the table", static_cast<GraphPriority>(9), 0x7FFFFFFFu},
   };
   for (const auto& c : cases) {
@@ -560,6 +597,10 @@
     // Priority is always the last entry.
     EXPECT_EQ(configs.entries().back().option, QNN_GRAPH_CONFIG_OPTION_PRIORITY);
     EXPECT_EQ(configs.entries().back().priority, c.expected);
+    // The entries before it keep their defaults, even when the priority is outside the table.
+    std::vector<std::string> expected_entries = kDefaultEntries;
+    expected_entries.back() = absl::StrCat("priority(", c.expected, ")");
+    EXPECT_THAT(DescribeAll(configs), ElementsAreArray(expected_entries));
   }
 }
 
